A session that runs into its length limit ends without warning. The peer's user reads the line about the time limit at the same moment as rsync gets SIGTERM, so a long transfer is cut off with no chance to plan for it.

Please have the gate tell the peer on standard error ten minutes and again one minute before the session's length is used up, naming the limit. Leave out a notice that would fall in the first half of the session, so short sessions stay as quiet as now. A notice must not hold up the gate: if standard error cannot take it at once, drop it. How sessions end stays the same.

The wait for the child lives in `await`. It computes `deadline` as the current time plus `limits.length`, and `stage` 0 means that the child is still running. When the deadline passes in stage 0, the gate writes the line from `limitReached` to standard error and sends SIGTERM to the process group in the same pass. That line is the first word the peer gets about the session's length, and by then the transfer is already being stopped.

The cause is that the loop has only one point in time to wake for. The timeout given to `sigtimedwait` is `until(deadline)` while `stage` is below 2, and one second afterwards. Unless a signal arrives, the gate therefore sleeps through the whole session and first looks at the clock when nothing can be done any more. To warn the peer, the loop needs earlier wake-up times and something to say at each of them.

I want two notices, 600 and 60 seconds before the end. The first leaves time to let a current file finish or to plan a second run, and the second says that the end is really close. Both values go into a `noticeLeads` array in descending order. I do not add a member to `SessionLimits`, because callers fill that struct, and a courtesy message is not a bound on what rsync may cost.

The simplest alternative is a further value of `stage` for each notice. I decide against it because `stage` describes how far the gate has gone in stopping the child, and both the comparison `stage < 2` and the choice between SIGTERM and SIGKILL depend on its present numbering. A small class, `Notices`, keeps the warning schedule apart from that. It knows the end of the session, its length and the next lead, and it offers `due` for the next wake-up and `give` for the message itself.

A notice makes no sense in a session that is hardly longer than the lead. With a length of 60 seconds, the one-minute notice would come right at the start, and with a length of 5 seconds it would be overdue before the child has done anything. The constructor therefore skips each lead whose double is at least the length. Because the leads are in descending order, skipping from the front is enough: once one lead fits, the shorter ones after it fit as well.

Take a length of 21600 seconds. Under the present code the loop asks for a wait of up to 21600 seconds, and the first line about the limit appears when that time is over, together with SIGTERM. Under the new code the first wait ends at 21000 seconds and the peer reads "vesk-sshgate: the session ends within 600 seconds, at its limit of 21600 seconds". A second notice with 60 follows at 21540 seconds, and at 21600 seconds the limit line and SIGTERM come as they do today.

With a length of 1000 seconds, twice 600 is 1200, which is not below the length, so the first lead is dropped. Twice 60 is 120, so the one-minute notice stays and is due at 940 seconds. With a length of exactly 120 seconds both leads are dropped, `due` returns the end of the session, and the wait is the same as now. The half-way rule is strict, so a notice always falls in the second half of the session.

The gate can also wake later than planned, for example after it has been stopped and continued. Then both notices may be overdue at once, and printing both in a row would be confusing. `give` moves past every lead that has been reached and reports only the last of them. The wording "within 600 seconds" rather than "in 600 seconds" also stays true if the notice comes a little late. If the gate wakes only after the deadline, the branch for the deadline runs instead and no stale notice appears.

Writing the notice needs some care, because the same loop enforces the length and passes signals on to the child. I do not want it to sit in a write for the sake of a courtesy line. So `tellAtOnce` first asks `poll` with a timeout of zero whether standard error accepts data, and gives up otherwise. If the reading end of a pipe is closed, `poll` reports POLLERR beside POLLOUT, and a write would raise SIGPIPE. Accepting only exactly POLLOUT avoids that case too. The line is far shorter than a page, so on Linux a pipe that reports POLLOUT takes it whole.

A dropped notice is not tried again. `give` advances `next_` before it writes, so `due` already points at the following lead or at the end of the session. This matters for the loop: if the lead stayed where it was, `until` would return zero again and again, and the gate would spin until standard error became writable. Losing one line is the better outcome, as the limit line still comes at the end.

The wake-up time becomes `notices.due()` in stage 0 and `deadline` in stage 1, while stage 2 keeps its one-second wait. The forwarding of SIGTERM, SIGHUP and SIGINT follows the wait and does not change, and a signal that arrives between two notices merely makes the loop compute the remaining time anew. `Clock` moves out of `await`, because the new class needs it as well. `runBounded` and `limitReached` keep their signatures, so `main.cpp` and the session test need no change, and the notices have no influence on the returned `SessionEnd`.

A test should first pin down the quiet case: a child that outlives a length of a few seconds still yields the limit line alone on standard error. The positive case goes through `runBounded` with a length of 121 seconds, where the only notice comes after 61 seconds and names 60 and 121. Such a test takes over a minute, so it probably belongs with the slow ones. A third case with a full pipe as standard error could check that the notice is dropped and the child's end is still noticed promptly.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 
 #ifndef VESK_SSHGATE_IO_TIMEOUT
 #define VESK_SSHGATE_IO_TIMEOUT 600
@@ -27,6 +29,12 @@
 constexpr int rsyncTimedOut = 30;
 
 constexpr int startFailed = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long before a session's length is used up the peer is told of it, the longest lead first.
+constexpr std::chrono::seconds noticeLeads[]
+    = { std::chrono::seconds(600), std::chrono::seconds(60) };
 
 std::vector<char*> argumentArray(const std::vector<std::string>& arguments)
 {
@@ -90,6 +98,54 @@
     ::_exit(startFailed);
 }
 
+// Writes `line` to standard error if that takes it at once; otherwise the line is lost, as the
+// gate has a child to watch meanwhile.
+void tellAtOnce(const std::string& line)
+{
+    pollfd peer { STDERR_FILENO, POLLOUT, 0 };
+    // With POLLERR beside POLLOUT nobody reads any more, and a write would raise SIGPIPE.
+    if (::poll(&peer, 1, 0) != 1 || peer.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The notices of one session that has to end at `end`, `length` after its start.
+class Notices
+{
+public:
+    Notices(Clock::time_point end, std::chrono::seconds length)
+        : end_(end)
+        , length_(length)
+    {
+        // None in the first half of a session: a short one would be told as soon as it starts.
+        while (next_ != std::end(noticeLeads) && *next_ * 2 >= length)
+            ++next_;
+    }
+
+    // When the next notice is due; the end of the session once none is left.
+    Clock::time_point due() const
+    {
+        return next_ == std::end(noticeLeads) ? end_ : end_ - *next_;
+    }
+
+    // Gives the notice that is due at `now`, if any; of several overdue ones only the last.
+    void give(Clock::time_point now)
+    {
+        const std::chrono::seconds* reached = nullptr;
+        for (; next_ != std::end(noticeLeads) && now >= due(); ++next_)
+            reached = next_;
+        if (reached == nullptr)
+            return;
+        tellAtOnce("vesk-sshgate: the session ends within " + std::to_string(reached->count())
+            + " seconds, at its limit of " + std::to_string(length_.count()) + " seconds\n");
+    }
+
+private:
+    Clock::time_point end_;
+    std::chrono::seconds length_;
+    const std::chrono::seconds* next_ = noticeLeads;
+};
+
 timespec until(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::max(
@@ -100,11 +156,12 @@
 }
 
 // Waits for `child` to end without reaping it, so that its process group cannot be reused before
-// the sweep below; signals of `waited` meanwhile are passed on to the group.
+// the sweep below; signals of `waited` meanwhile are passed on to the group, and the peer is told
+// when the session's length is nearly used up.
 SessionEnd await(pid_t child, const SessionLimits& limits, const sigset_t& waited)
 {
-    using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + limits.length;
+    Notices notices(deadline, limits.length);
     int stage = 0; // 0: running, 1: SIGTERM sent, 2: SIGKILL sent
     siginfo_t info {};
     for (;;) {
@@ -124,8 +181,11 @@
             ::kill(-child, stage == 0 ? SIGTERM : SIGKILL);
             deadline = Clock::now() + limits.grace;
             ++stage;
-        }
-        const timespec wait = stage < 2 ? until(deadline) : timespec { 1, 0 };
+        } else if (stage == 0)
+            notices.give(Clock::now());
+        // While the child runs, the next notice comes before the deadline or is the deadline.
+        const auto wake = stage == 0 ? notices.due() : deadline;
+        const timespec wait = stage < 2 ? until(wake) : timespec { 1, 0 };
         siginfo_t caught {};
         const int signal = ::sigtimedwait(&waited, &caught, &wait);
         if (signal == SIGTERM || signal == SIGHUP || signal == SIGINT)
